The test that checks a sound file is accepted or refused alike with and without an audio device only loads the file as a Sound2D. The engine also offers Sound3D, for sounds placed in the world, and the test says nothing about how that class judges a file. If it let a bad file through on a silent machine and refused it on one with sound, the test would still pass. Please have the test hold Sound3D to the same checks as Sound2D for each file it judges, with failures saying which of the two classes disagreed.

The rule this test guards is stated in the comment above it: the engine judges a sound before any device sees it, so a data folder that starts silent also starts with sound, and the message is the same either way. That rule speaks of any sound the game loads. The code underneath proves it only for Sound2D, because the one object it creates is a Sound2D, and the two strings it compares both come from that object's Load.

Sound3D has its own Load with the same parameters, a file and a label. The device interface also takes a positional flag when a sound is handed to it, so a device can treat the two kinds differently. The two Load functions probably share the code that reads and judges the file, but that is an inference, and nothing in this test would notice if one of them stopped doing so. A placed sound that skipped the check in the silent case would go unseen.

Take an entry whose c.reason is empty. Today outcome[0] and outcome[1] both become "loaded", from Sound2D alone, and the entry passes. With the change there are four strings, two per class, and each of them has to be "loaded". An entry that a Sound3D refused only when the loopback device is open passes today. Afterwards it would hold "loaded" beside a refusal message, and the comparison would fail.

For an entry that has to be refused, say one whose c.reason is "24-bit", the present code requires the two Sound2D messages to be equal and requires the first to contain both "24-bit" and "judged.wav". The new code asks exactly this of the Sound3D messages as well. Since equality is checked first, looking inside the message from the silent pass is enough for both passes.

I don't compare the Sound2D message with the Sound3D message. The promise is that a device makes no difference, not that the two classes word a refusal identically, and an engine that named the kind of sound in its message would break no rule stated here. Comparing within each class keeps the check to what the comment claims.

The part that differs between the classes is small: create the object, call Load, and keep either "loaded" or the text of the FatalError. Sound2D and Sound3D have no common base class, so a loop over objects of both kinds is not possible without a wrapper. A function template over the class is the simplest fit, and it keeps the switching of SetFatalThrows in one place. Copying the try block for the second class would also work, but then the two copies could drift apart, which is an awkward weakness in a test about equal treatment.

Both loads run in the same engine pass, one after the other, before ResetForTests. The alternative is a full set-up for each class, which would double the number of loopback devices opened and would move the whole device loop into another function. Loading a second sound after a refused one is safe by the engine's own description of the throwing mode, which exists so that one process can try input after bad input. The assertion that a device is open exactly when device is 1 still comes before both loads, so neither class can agree with itself by running silently twice.

SetFatalThrows(false) has to follow each load, including a refused one, because otherwise a later real failure would throw instead of ending the program. The catch block handles FatalError and falls through to that call, as it does now. Any other exception escapes the function, just as it escapes the present block and fails the test. The sound object now goes out of scope before ResetForTests instead of after it. That should not matter, because these classes are small handles and the engine keeps the sound itself until the reset.

The results need a second dimension, so outcome becomes a two by two array indexed first by class and then by device. The checks run once per class under a SCOPED_TRACE that says "Sound2D" or "Sound3D", inside the trace that already carries c.name. A failure then names both the file and the class, which matters because the two strings alone might not show which Load produced them. The labels differ too, "sndJudged" and "sndJudged3D", so recorded sound calls stay distinguishable.

I leave the table of files as it is. A stereo file in a Sound3D would raise a separate question, namely whether the engine wants to place such a sound at all, and I have no basis here for expecting a particular answer. The description at the top names only Sound2D::Load and would become incomplete, so it has to mention both calls, and the comment above the test should say that the rule covers sounds placed in the world as well. No engine code has to change, and the existing Sound2D checks keep their strength.

@@ -1,8 +1,8 @@
 /*
  * Checks which sound files the engine takes and what it says about the ones it refuses. Each file
  * is built in memory, written to the temporary folder, read and removed again. The first two tests
- * call the wave reader directly; the last goes through Sound2D::Load, once without a device and
- * once with one, and compares the two outcomes as text.
+ * call the wave reader directly; the last goes through Sound2D::Load and Sound3D::Load, each once
+ * without a device and once with one, and compares the two outcomes of each class as text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,25 @@
 // other's files.
 std::string TempFile(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("frostrike_wave_" + std::to_string(::getpid()) + "_" + name)).string();
+}
+
+// Loads judged.wav into a new sound object of the given class, Sound2D or Sound3D, and returns what
+// came of it: "loaded", or the message the engine refuses the file with. A refused sound throws
+// here instead of ending the program, so one run can go through a whole table and keep each
+// message. The throwing is switched off again after the load.
+template <class Sound>
+std::string LoadOutcome(const std::string& label) {
+    std::string outcome;
+    eng::SetFatalThrows(true);
+    Sound sound;
+    try {
+        sound.Load("judged.wav", label);
+        outcome = "loaded";
+    } catch (const eng::FatalError& refused) {
+        outcome = refused.what();
+    }
+    eng::SetFatalThrows(false);
+    return outcome;
 }
 
 TEST(WaveFile, PcmFilesOfEachSizeAndLayoutAreRead) {
@@ -92,7 +111,8 @@
 
 // A sound the game loads is judged by the engine before any device sees
 // it: a data folder that starts silent starts with sound, and the other way
-// round, and the message is the same.
+// round, and the message is the same. This holds for a Sound2D and for a
+// Sound3D, which is placed in the world.
 TEST(WaveFile, ASoundIsAcceptedOrRefusedAlikeWithAndWithoutADevice) {
     // Takes the file by value, so the good original stays intact for the next case, and overwrites
     // four bytes at the offset, lowest first: 1600 becomes 40 06 00 00 in hex.
@@ -126,7 +146,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         audio_test::Write((folder / "judged.wav").string(), c.bytes);
-        std::string outcome[2];
+        // First index: 0 for Sound2D, 1 for Sound3D. Second index: 0 without a device, 1 with one.
+        std::string outcome[2][2];
         for (int device = 0; device < 2; ++device) {
             support::ConfigureEngineOnly(folder.string() + "/",
                                          {.backend = device ? eng::BackendKind::kSdlGl : eng::BackendKind::kHeadless});
@@ -138,28 +159,23 @@
             // Without this check both passes could run silently and agree without having compared
             // anything.
             ASSERT_EQ(eng::Audio() != nullptr, device == 1);
-            // Makes a refused sound throw instead of ending the program, so one run can go through
-            // the whole table and keep each message. It is switched off again after the load.
-            eng::SetFatalThrows(true);
-            Sound2D sound;
-            try {
-                sound.Load("judged.wav", "sndJudged");
-                outcome[device] = "loaded";
-            } catch (const eng::FatalError& refused) {
-                outcome[device] = refused.what();
-            }
-            eng::SetFatalThrows(false);
+            outcome[0][device] = LoadOutcome<Sound2D>("sndJudged");
+            outcome[1][device] = LoadOutcome<Sound3D>("sndJudged3D");
             eng::ResetForTests();
         }
         // Later tests in the same program should not inherit the loopback factory of the last
         // pass.
         eng::SetAudioOutputFactory(eng::MakeOpenAlOutput);
-        EXPECT_EQ(outcome[0], outcome[1]) << "without a device, then with one";
-        if (*c.reason == 0) {
-            EXPECT_EQ(outcome[0], "loaded");
-        } else {
-            EXPECT_NE(outcome[0].find(c.reason), std::string::npos) << outcome[0];
-            EXPECT_NE(outcome[0].find("judged.wav"), std::string::npos) << outcome[0];
+        for (int positional = 0; positional < 2; ++positional) {
+            SCOPED_TRACE(positional ? "Sound3D" : "Sound2D");
+            const std::string& silent = outcome[positional][0];
+            EXPECT_EQ(silent, outcome[positional][1]) << "without a device, then with one";
+            if (*c.reason == 0) {
+                EXPECT_EQ(silent, "loaded");
+            } else {
+                EXPECT_NE(silent.find(c.reason), std::string::npos) << silent;
+                EXPECT_NE(silent.find("judged.wav"), std::string::npos) << silent;
+            }
         }
     }
     std::filesystem::remove_all(folder);
